The line file tests use short lists only: no file they read or write holds more than a handful of lines. The cut at 499 characters is checked just for 499 characters with a line feed and for 501. Reading and writing whole lists is the path anyone tuning LineFile for speed would rework, for instance with block reads or one joined buffer, and mistakes there appear at sizes and lengths the tests miss. Please cover lists of thousands of entries in both directions, including Ctrl-Z after a long list, and more lengths around the cut.

This is a test file, so it has no hot path of its own worth tuning. The hot path is in ReadLines and WriteLines, which take a whole list in one call. The useful step towards making them faster is to pin the results that a faster version must still give. I therefore add checks here and leave the timing question to whoever changes those functions.

The table of read cases covers the piece limit with two inputs. One is long499 followed by a line feed and "Next", which gives long499, an empty entry and "Next". The other is long499 followed by "yz", which gives long499 and "yz". Both inputs sit at or above the limit. Nothing checks the longest line that still fits together with its line feed, a line of two full pieces, or a full piece that ends exactly at the end of the file. A rewrite that counts characters slightly differently could pass both existing cases and still be wrong on those.

The expected values follow from the rule the existing cases set. If 499 characters use up a piece and leave the line feed for the next one, then 498 characters and a line feed fit in a single piece. So long498 with a line feed and "Next" must give two entries, long498 and "Next". With CR LF the answer must be the same, because text mode turns the pair into one line feed before the length counts. That case catches a reader that works on raw bytes and lets the CR take the last place in the piece.

The other three cases use the same reasoning. A line of 499 characters ended by CR LF gives long499 and an empty entry, just as it does with a plain line feed. Two runs of 499 characters and a line feed give long499, long499 and an empty entry. A file that is only 499 characters, with no line end, gives a single entry, because nothing is left to start another piece. As these are rows in the existing table, they also run against the array that already holds "before".

For size I want a list that no small buffer can hold. ManyNames(5000) builds entries from the index followed by index modulo 37 copies of 'x', so entry 0 is "0" and entry 40 is "40xxx". The index comes first, so the entries are all different, and a lost, repeated or swapped entry shows up in the comparison. The uneven lengths matter too. With entries of one fixed length, the CR LF pairs could line up with block boundaries in a regular way and never be split by one.

The text of those 5000 entries is 108,810 bytes, which makes 113,810 bytes with line feeds and 118,810 with CR LF. The read test asserts that the file is over 65,536 bytes, so if someone later lowers the count, the test fails instead of quietly becoming a small one. I prefer this to a timing check: a time limit in a unit test depends on the machine, whereas a comparison of the contents gives the same answer everywhere.

The long read runs three times: with line feeds, with CR LF, and with CR LF plus a Ctrl-Z and "Sports" at the end. The third run matters because a block reader has to look for Ctrl-Z in later blocks as well as in the first. LineFile.h says that Ctrl-Z ends the file, so the expected list is the same in all three runs and "Sports" must not appear.

In the write direction, I add one entry of 600 'y' characters after the 5000 names. The 499-character limit belongs to ReadLines; the header says that WriteLines writes each entry and a line end. A writer that formats through a fixed line buffer would cut that entry. For the same reason I compare the bytes of the file and do not read the list back through ReadLines, which would return the 600 characters as pieces of 499 and 101 and so confuse two separate rules.

That byte comparison goes through EXPECT_TRUE with ==, not EXPECT_EQ. When two strings of many lines differ, gtest computes an edit distance between them line by line, and the memory for that grows with the product of the two line counts. With about 5000 lines on each side, a failure would be slow and could run out of memory before it printed anything. The failure message gives the number of bytes written, which is enough to tell a truncated file from a damaged one. The vector comparison in the read test can stay with EXPECT_EQ, since gtest shortens long containers when it prints them.

Both tests need the same file image, so a small Joined helper builds it from the names and a line end. The expected bytes then come from the test's own code and not from WriteLines. The new checks rest on the behaviour that LineFile.h promises, and I still have to run them against the current implementation. If one of them fails, that is a fault in the reader or writer to look at before any speed work, not a reason to weaken the check.

@@ -24,6 +24,24 @@
     return names;
 }
 
+// Different names of mixed lengths, so that their line ends fall at uneven offsets in a file.
+std::vector<std::string> ManyNames(int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(std::to_string(i) + std::string(i % 37, 'x'));
+    return names;
+}
+
+// The bytes of a file that holds the names, each followed by end.
+std::string Joined(const std::vector<std::string>& names, const char* end)
+{
+    std::string bytes;
+    for (const std::string& name : names)
+        bytes += name + end;
+    return bytes;
+}
+
 }  // namespace
 
 TEST(LineFile, ReadsLinesAsTextModeDoes)
@@ -31,6 +49,8 @@
     // By the cases below, a 499-character line and its line feed come back as that line plus an
     // empty one, and a 501-character line comes back as 499 characters and then "yz".
     const std::string long499(499, 'x');
+    // The longest line that still fits in one piece together with its line end.
+    const std::string long498(498, 'x');
     const struct {
         const char* name;
         std::string bytes;
@@ -45,6 +65,11 @@
         { "empty file", "", {} },
         { "499 characters and a line feed", long499 + "\nNext\n", { long499, "", "Next" } },
         { "a longer line in pieces", long499 + "yz\n", { long499, "yz" } },
+        { "498 characters and a line feed", long498 + "\nNext\n", { long498, "Next" } },
+        { "498 characters and CR LF", long498 + "\r\nNext\r\n", { long498, "Next" } },
+        { "499 characters and CR LF", long499 + "\r\nNext\r\n", { long499, "", "Next" } },
+        { "two full pieces", long499 + long499 + "\n", { long499, long499, "" } },
+        { "499 characters end the file", long499, { long499 } },
     };
     TempDir folder;
     for (const auto& c : cases) {
@@ -59,6 +84,31 @@
         std::vector<std::string> expected = c.lines;
         expected.insert(expected.begin(), "before");
         EXPECT_EQ(expected, Names(lines));
+    }
+}
+
+TEST(LineFile, ReadsThousandsOfLines)
+{
+    const std::vector<std::string> names = ManyNames(5000);
+    const struct {
+        const char* name;
+        const char* end;
+        const char* tail;
+    } cases[] = {
+        { "line feeds", "\n", "" },
+        { "CR LF", "\r\n", "" },
+        { "Ctrl-Z after the last entry", "\r\n", "\x1aSports\n" },
+    };
+    TempDir folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = Joined(names, c.end) + c.tail;
+        // The file has to stay larger than a usual read buffer for this test to mean anything.
+        ASSERT_LT(65536u, bytes.size());
+        ASSERT_TRUE(WriteFileBytes(folder.File("index.txt"), bytes));
+        CStringArray lines;
+        EXPECT_EQ(FileRead::kRead, ReadLines(folder.File("index.txt").c_str(), lines));
+        EXPECT_EQ(names, Names(lines));
     }
 }
 
@@ -95,6 +145,23 @@
     }
 }
 
+TEST(LineFile, WritesThousandsOfEntries)
+{
+    TempDir folder;
+    const std::string path = folder.File("engines.lst");
+    std::vector<std::string> names = ManyNames(5000);
+    // ReadLines would cut this entry in pieces; WriteLines has to write it whole.
+    names.push_back(std::string(600, 'y'));
+    CStringArray lines;
+    for (const std::string& name : names)
+        lines.Add(name.c_str());
+    ASSERT_TRUE(WriteLines(path.c_str(), lines));
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(path, &bytes));
+    // Not EXPECT_EQ: on a failure gtest would work out a line diff of two 5001-line texts.
+    EXPECT_TRUE(Joined(names, "\r\n") == bytes) << bytes.size() << " bytes written";
+}
+
 TEST(LineFile, WritesEveryEntryWithCrLfAndLeavesNoTemporaryFile)
 {
     TempDir folder;
